The rich-text editor tests can only see spelling underlines in the first paragraph. A misspelt word further down could lose its underline, or a correct one could gain one, and no check would notice. Reports run to many paragraphs, so this matters.

Cover spelling in later paragraphs as well:
- text that is typed, replaced or pasted there;
- paragraphs that move down when a line is inserted above them;
- a suggestion chosen there, which must change just the word clicked;
- a word added to the dictionary, which must be accepted wherever it stands.

Asking about a paragraph that does not exist must fail the test.

The fixture's underlined() helper is how these tests see the red wavy underline. It takes document()->firstBlock() and walks that block's layout formats, and its own comment admits that underlines in later paragraphs are not seen. Any check built on it therefore speaks for paragraph 0 alone, however many paragraphs the document has.

A concrete input shows the gap. Suppose the document is "We receive tags" followed by a second paragraph "They recieve plates". The present underlined() reads only "We receive tags" and returns an empty list, so a check that nothing is underlined passes although the second paragraph carries an underline. The opposite fault, a missing underline in the second paragraph, gives exactly the same empty list.

I want the helper to take the paragraph it should read. With a parameter that defaults to 0, underlined() keeps its meaning for calls that pass nothing, and underlined(1) on the document above gives a list holding "recieve". findBlockByNumber counts blocks from 0, so the default selects the same block as firstBlock() does.

I considered returning the underlined words of the whole document as one flat list. That would be shorter to call, but it loses the position: an underline that ended up in the wrong paragraph would look the same as one in the right place. Checks on moved paragraphs and on a suggestion in one of two identical sentences need to know which paragraph is meant, so the index is worth its small cost.

The parameter brings one new hazard. findBlockByNumber returns an invalid block for a number past the end, and an invalid block has no layout to ask for formats. The helper therefore reports a test failure that names the paragraph and returns before it touches the layout. Returning an empty list without that failure would be worse than a crash, because a check for "no underlines" would then pass on a paragraph that does not exist.

The context menu has a related awkwardness. menuAt() wants a document position, which is bearable for one short line but error-prone across paragraphs. In "They recieve plates." followed by "They recieve tags.", the second paragraph starts at position 21 and its "recieve" at 26. A helper that takes the word and the paragraph can work that out: block position 21, plus index 5, plus half of seven letters rounded down to 3, gives 29, which is inside the word.

That helper hands its result to menuAt(), so the menu is still built from the centre of the cursor rectangle and still belongs to the caller. It also expects the word to be found in the paragraph, so a mistyped test says what is wrong, though it still opens a menu somewhere else. I leave the existing calls by position alone, since they work and their comments explain them.

The existing suggestion test searches the menu's actions for one named spellSuggestion with the text "receive". The new suggestion test needs the same search, so I move the loop into a fixture helper that returns the action, or null when there is none. The existing test still asserts that the result is not null before it triggers the action, so it checks as much as it did before.

For typing, I use Return key presses between three lines: one misspelling in the first, none in the second and two in the third. The third must give "recieve" twice, which also shows that separate words are reported separately. A Return at the very start of the document then pushes everything down by one, so paragraph 0 must be empty of underlines and the other three must carry what they carried before. This pins down that underlines travel with their text.

For suggestions, two paragraphs hold the same misspelling and the menu is opened over the second one. Afterwards the text must be "They recieve plates." followed by "They receive tags.", with the underline still in paragraph 0 and gone from paragraph 1. Having the same word in both paragraphs is what makes this useful: replacing the first occurrence, or every occurrence, would fail.

For the dictionary, an unknown word stands in the first and third paragraphs, and it is added from the third. Its underline must go in both places, while "recieve" beside it in the third paragraph keeps its own, so the test cannot pass merely because all underlining has stopped. I use a made-up word that belongs to this test alone, because SpellChecker is one shared instance for the whole program and I do not want the result to depend on what another test has added.

Replacement needs its own test because find() changes several paragraphs in one step of undo. Turning "receive" into "recieve" in paragraphs 0 and 2 must underline both and leave paragraph 1 clean, and one undo must clear them again. The editor's find() also promises that a line break in the replacement starts a new paragraph, so I replace "All fine" by text containing a newline and expect the underline in the paragraph that this creates, with the paragraph after it still clean.

Pasting is the remaining way for several paragraphs to arrive at once. I paste three lines at the end of "Yard visit, ", so the first pasted line joins an existing paragraph and the other two become new ones. The first two must each show "recieve" and the last must show nothing. The trailing space is only for readability, because without it the comma would still keep the joined words apart for the spelling check. The test clears the clipboard at the end so that its text does not stay behind.

The new tests assert first that the spelling dictionary is available, because SpellChecker lets every word pass without one and the failure would otherwise be puzzling. They call settle() before reading underlines, so any highlighting that waits for the event loop has run. The sentences use ordinary English words around the deliberate misspellings, so that the expected lists do not hinge on unusual entries in the dictionary. Nothing in the editor itself has to change for this; I expect the checks to hold with its present behaviour, and they still have to be run to confirm it.

@@ -51,13 +51,17 @@
         OnsiteTest::TearDown();
     }
 
-    // The words of the first paragraph that carry the red wavy underline.
-    QStringList underlined()
+    // The words of a paragraph (counted from 0) that carry the red wavy underline.
+    QStringList underlined(int paragraph = 0)
     {
         QStringList words;
-        const QTextBlock block = editor->textArea()->document()->firstBlock();
-        // Only the first paragraph's layout formats are read, so underlines in later paragraphs
-        // are not seen here.
+        const QTextBlock block = editor->textArea()->document()->findBlockByNumber(paragraph);
+        // A paragraph that is not there has no layout to read, and must not pass for one without
+        // underlines.
+        if (!block.isValid()) {
+            ADD_FAILURE() << "the document has no paragraph " << paragraph;
+            return words;
+        }
         for (const QTextLayout::FormatRange& r : block.layout()->formats())
             if (r.format.underlineStyle() == QTextCharFormat::WaveUnderline && r.format.underlineColor() == Qt::red)
                 words << block.text().mid(r.start, r.length);
@@ -74,6 +78,25 @@
         return editor->createContextMenu(editor->textArea()->cursorRect(c).center());
     }
 
+    // The context menu over the first place where the word stands in a paragraph (counted from
+    // 0); callers own it, as menuAt's.
+    QMenu* menuOver(const QString& word, int paragraph)
+    {
+        const QTextBlock block = editor->textArea()->document()->findBlockByNumber(paragraph);
+        const int at = int(block.text().indexOf(word));
+        EXPECT_GE(at, 0) << "paragraph " << paragraph << " does not hold " << word.toStdString();
+        return menuAt(block.position() + at + int(word.size()) / 2);
+    }
+
+    // The menu's entry that suggests the word, or null when it does not.
+    QAction* suggestion(QMenu* menu, const QString& word)
+    {
+        for (QAction* a : menu->actions())
+            if (a->objectName() == "spellSuggestion" && a->text() == word)
+                return a;
+        return nullptr;
+    }
+
     std::unique_ptr<ferrow::RichTextEditor> editor;
 };
 
@@ -87,6 +110,32 @@
     EXPECT_EQ(underlined(), QStringList{"recieve"});
 }
 
+TEST_F(RichTextEditorTest, MisspeltWordsAreUnderlinedInLaterParagraphsToo)
+{
+    ASSERT_TRUE(ferrow::SpellChecker::instance().isAvailable()) << "the en_US dictionary is not installed";
+    QTextEdit* area = editor->textArea();
+    QTest::keyClicks(area, "We recieve tags");
+    QTest::keyClick(area, Qt::Key_Return);
+    QTest::keyClicks(area, "All fine here");
+    QTest::keyClick(area, Qt::Key_Return);
+    QTest::keyClicks(area, "They recieve plates and recieve more");
+    testing_support::settle();
+    ASSERT_EQ(area->document()->blockCount(), 3);
+    EXPECT_EQ(underlined(0), QStringList{"recieve"});
+    EXPECT_EQ(underlined(1), QStringList());
+    EXPECT_EQ(underlined(2), (QStringList{"recieve", "recieve"}));
+
+    // A new line above them moves the paragraphs down, and their underlines with them.
+    area->moveCursor(QTextCursor::Start);
+    QTest::keyClick(area, Qt::Key_Return);
+    testing_support::settle();
+    ASSERT_EQ(area->document()->blockCount(), 4);
+    EXPECT_EQ(underlined(0), QStringList());
+    EXPECT_EQ(underlined(1), QStringList{"recieve"});
+    EXPECT_EQ(underlined(2), QStringList());
+    EXPECT_EQ(underlined(3), (QStringList{"recieve", "recieve"}));
+}
+
 TEST_F(RichTextEditorTest, SuggestionsReplaceTheWordAndAddedWordsAreKept)
 {
     // Set without typing, so settle() gives the spelling check its chance to run.
@@ -94,10 +143,7 @@
     testing_support::settle();
     // Position 9 lies inside "recieve", which takes positions 7 to 13 after "Please ".
     std::unique_ptr<QMenu> menu(menuAt(9));
-    QAction* receive = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->objectName() == "spellSuggestion" && a->text() == "receive")
-            receive = a;
+    QAction* receive = suggestion(menu.get(), "receive");
     ASSERT_NE(receive, nullptr);
     receive->trigger();
     EXPECT_EQ(editor->text(), "Please receive Ferrowtruck");
@@ -122,6 +168,42 @@
     // Read again at the next start.
     ferrow::SpellChecker::instance().reloadCustomWords();
     EXPECT_TRUE(ferrow::SpellChecker::instance().isCorrect("Ferrowtruck"));
+}
+
+TEST_F(RichTextEditorTest, ASuggestionReplacesTheWordClickedAndNoOther)
+{
+    ASSERT_TRUE(ferrow::SpellChecker::instance().isAvailable()) << "the en_US dictionary is not installed";
+    // The same misspelling in both paragraphs: the menu is opened over the second one.
+    editor->textArea()->setPlainText("They recieve plates.\nThey recieve tags.");
+    testing_support::settle();
+    std::unique_ptr<QMenu> menu(menuOver("recieve", 1));
+    QAction* receive = suggestion(menu.get(), "receive");
+    ASSERT_NE(receive, nullptr);
+    receive->trigger();
+    testing_support::settle();
+    EXPECT_EQ(editor->text(), "They recieve plates.\nThey receive tags.");
+    EXPECT_EQ(underlined(0), QStringList{"recieve"});
+    EXPECT_EQ(underlined(1), QStringList());
+}
+
+TEST_F(RichTextEditorTest, AnAddedWordIsAcceptedInEveryParagraph)
+{
+    ASSERT_TRUE(ferrow::SpellChecker::instance().isAvailable()) << "the en_US dictionary is not installed";
+    // A word of this test's own, as the spelling checker is shared with the other tests.
+    editor->textArea()->setPlainText("The Axletag is due\nAll fine here\nWe recieve the Axletag");
+    testing_support::settle();
+    EXPECT_EQ(underlined(0), QStringList{"Axletag"});
+    EXPECT_EQ(underlined(1), QStringList());
+    EXPECT_EQ(underlined(2), (QStringList{"recieve", "Axletag"}));
+    std::unique_ptr<QMenu> menu(menuOver("Axletag", 2));
+    QAction* add = menu->findChild<QAction*>("spellAddToDictionary");
+    ASSERT_NE(add, nullptr);
+    add->trigger();
+    testing_support::settle();
+    // The other misspelling keeps its underline.
+    EXPECT_EQ(underlined(0), QStringList());
+    EXPECT_EQ(underlined(1), QStringList());
+    EXPECT_EQ(underlined(2), QStringList{"recieve"});
 }
 
 TEST_F(RichTextEditorTest, FindAndReplace)
@@ -149,6 +231,30 @@
     click(dialog, "btnReplaceAll");
     EXPECT_EQ(editor->text(), "Plate due. TAG expired. Tagged.");
     EXPECT_EQ(messages.last().text, "1 replacement made.");
+}
+
+TEST_F(RichTextEditorTest, ReplacedTextIsCheckedForSpelling)
+{
+    ASSERT_TRUE(ferrow::SpellChecker::instance().isAvailable()) << "the en_US dictionary is not installed";
+    editor->textArea()->setPlainText("We receive tags.\nAll fine.\nThey receive plates.");
+    EXPECT_EQ(editor->find("receive", "recieve", 0), 2);
+    testing_support::settle();
+    EXPECT_EQ(underlined(0), QStringList{"recieve"});
+    EXPECT_EQ(underlined(1), QStringList());
+    EXPECT_EQ(underlined(2), QStringList{"recieve"});
+    // One undo brings the correct words back, without underlines.
+    editor->textArea()->undo();
+    testing_support::settle();
+    for (int paragraph = 0; paragraph < 3; ++paragraph)
+        EXPECT_EQ(underlined(paragraph), QStringList()) << "paragraph " << paragraph;
+
+    // A line break in the replacement starts a paragraph, which is checked as well.
+    EXPECT_EQ(editor->find("All fine", "All fine.\nWe recieve more", 0), 1);
+    testing_support::settle();
+    EXPECT_EQ(editor->text(), "We receive tags.\nAll fine.\nWe recieve more.\nThey receive plates.");
+    EXPECT_EQ(underlined(1), QStringList());
+    EXPECT_EQ(underlined(2), QStringList{"recieve"});
+    EXPECT_EQ(underlined(3), QStringList());
 }
 
 TEST_F(RichTextEditorTest, IndentsAndPicturesFromTheToolbar)
@@ -187,6 +293,22 @@
     QFile(files->answer).open(QIODevice::WriteOnly);
     click(editor.get(), "Object");
     EXPECT_EQ(messages.last().title, "Insert Object");
+}
+
+TEST_F(RichTextEditorTest, PastedParagraphsAreCheckedForSpelling)
+{
+    ASSERT_TRUE(ferrow::SpellChecker::instance().isAvailable()) << "the en_US dictionary is not installed";
+    // The first line pasted continues the paragraph; the others are paragraphs of their own.
+    editor->setText("Yard visit, ");
+    editor->textArea()->moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText("and we recieve tags\nThey recieve plates\nAll fine");
+    click(editor.get(), "Paste");
+    testing_support::settle();
+    EXPECT_EQ(editor->text(), "Yard visit, and we recieve tags\nThey recieve plates\nAll fine");
+    EXPECT_EQ(underlined(0), QStringList{"recieve"});
+    EXPECT_EQ(underlined(1), QStringList{"recieve"});
+    EXPECT_EQ(underlined(2), QStringList());
+    QApplication::clipboard()->clear();
 }
 
 // Qt takes in and lays out whatever is pasted, however large: what would make the document too
